The batch-job methods of `clientImpl` each spell out the same sequence by hand: check the id, send the request, put a context text in front of any failure. Every one of them writes its context text twice, once for a refused id and once for a failed request, so a correction to one copy can easily miss the other. The five methods under `/batch/` also repeat the path prefix, the job id label and the discarded reply. Please state each of these once, `remove_batch_vm`'s context text included. Requests, error texts and the order of check and request must stay as they are.

The six batch methods share one shape. Each calls `check_ids`, returns `wrapped(r, "...")` if the id is refused, and otherwise returns `wrapped(do_round_trip_json(...), "...")` with the same text again. The text appears twice because there are two return statements, each of which has to add the context itself. Nothing makes the two literals agree: if someone rewords "failed to stop batch job" in the request branch only, the code still compiles, and the id branch keeps the old wording.

Five of the six have more in common than that. `submit_batch_job`, `update_batch_job`, `completed_batch_job`, `preregister_batch_vm` and `stop_batch_job` all check `params.job_id` under the label "job id", build a path that begins with "/batch/" and the id, send one JSON body, and pass a typed null because they keep no reply content. They really differ in four things: the HTTP method, the tail of the path, the body and the context text. Today a reader has to compare the methods argument by argument to find that out.

The cause is that the two outcomes, the check and the round trip, never meet in one variable. Both are a `base::Result<void>`, so they can. If the result of `check_ids` is kept in `r`, and the request runs only when `r` holds success and then assigns its own result to `r`, a single `wrapped(std::move(r), context)` at the end covers both failures. That is the core of what I want, and it needs no new kind of error handling.

For the five job methods I put this sequence into a function template, `batch_job_request`, next to `wrapped` in the unnamed namespace. It takes the client, the context, the HTTP method, the job id, the path tail, the body and the context text. It can be a free function because `do_round_trip_json` is a public member of `clientImpl`; a private member would need a declaration in the class header, which is more than this cleanup deserves. It is a template because four of the bodies are different structs and the fifth is a plain `base::json::Value`.

I considered chaining the two steps with `and_then` and `transform_error` on `std::expected`. It would work on paper, but it puts a lambda into every method, still leaves the path prefix and the typed null repeated, and relies on library support that I would have to check for the toolchains in use. A plain `if (r)` reads more easily and matches the surrounding style.

`remove_batch_vm` does not fit the template. Its id is labelled "vm id", its path starts with "/vm/external/", and it sends no body. Stretching the helper with a label, a prefix and an optional body would leave a function with more parameters than `do_round_trip_json` and little meaning of its own. So that method keeps its own request and takes over only the shape with one `r` and one call to `wrapped`, which is enough to state its context text once.

Take `stop_batch_job` with job id "42" and host id "h1". The present code sends POST to "/batch/42/stop" with a `stopBatchJobBody` holding "h1". With the helper, the tail "/stop" is appended to "/batch/" and "42", so the path is again "/batch/42/stop", with the same method, body and default options. For `submit_batch_job` the tail is an empty string, and the same id gives "/batch/42", as it does now.

Now take an id that the check refuses, probably something like "a/b". The present code leaves through the first return, and the caller gets "failed to stop batch job: " followed by the text of the check. With the helper, `r` holds that error, the `if (r)` block is skipped so nothing is sent, and `wrapped` puts the same context in front of the same cause. `Error::wrap` keeps the cause reachable, so code that looks for the error code in the chain still finds it.

One small difference is internal. The body structs are now filled before the id is checked, since the caller builds the body and hands it over. For a refused id, this means a copy of the script and the job properties that is then thrown away. Filling a body has no effect outside the process, and a refused id is an error path, so I accept that cost rather than pass a callable that builds the body later.

`update_batch_job` deserves a second look, because its body is the caller's `job_properties` itself. The helper takes the body by const reference and passes its address on, so the pointer is never null. An absent value, which is a JSON null inside a `Value`, is therefore still encoded and sent as the whole body, exactly as happens today with `&params.job_properties`. Taking a pointer in the helper would have invited a null with a different meaning.

The helper has several `std::string_view` parameters in a row of otherwise similar arguments, so swapping the path tail and the context text would compile. I order the parameters the way a request reads, method, id, tail and body, with the context last as in `wrapped`, and I describe the tail in the comment. The remark about the cast of the null pointer moves into the helper with the cast it explains, and the comment on `wrapped` has to say that it now receives one joint outcome.

Tests should pin down what must not move. For each of the six methods, one accepted id should give the expected HTTP method, path and JSON body; one refused id should give the context text in front of the check's text with no request sent; and a reply with an error status should give the same context in front of the request's error. The pair of `submit_batch_job` and `update_batch_job` matters most, because they share a path and differ in POST against PUT.

@@ -44,71 +44,74 @@
   return value;
 }
 
-// Adds context to a failure and leaves success alone. The batch-job methods use it for both the id
-// check and the request, so either failure reads the same way to their callers.
+// Adds context to a failure and leaves success alone. The batch methods pass it the joint outcome
+// of id check and request, so either failure reads the same way to their callers.
 base::Result<void> wrapped(base::Result<void> r, std::string_view context) {
   if (!r) return base::fail(base::Error::wrap(r.error(), context));
   return {};
 }
 
+// One request about a batch job: checks the job id, then sends `body` as JSON to "/batch/<job id>"
+// followed by `action`, which is empty for the job itself and otherwise starts with a slash. If the
+// id is refused, nothing is sent. A failure of either step gets `context` in front of its text.
+template <typename Body>
+base::Result<void> batch_job_request(clientImpl& client, const clientImpl::Ctx& ctx, std::string_view method,
+                                     const std::string& job_id, std::string_view action, const Body& body,
+                                     std::string_view context) {
+  auto r = check_ids({{"job id", &job_id}});
+  if (r) {
+    // The cast gives the null a pointee type, which a bare nullptr lacks, and stands for a reply
+    // whose content is not kept.
+    r = client.do_round_trip_json(ctx, method, ("/batch/" + job_id).append(action), &body,
+                                  static_cast<Null*>(nullptr), {});
+  }
+  return wrapped(std::move(r), context);
+}
+
 }  // namespace
 
 // ---- JSON endpoints ----
 
 base::Result<void> clientImpl::submit_batch_job(const SubmitBatchJobParams& params, const Ctx& ctx) {
-  if (auto r = check_ids({{"job id", &params.job_id}}); !r) return wrapped(r, "failed to submit batch job");
   // Filled by position: job_properties lands in slurm_data. Script and user are both strings, so
   // swapping them here or in the struct would still compile. The job id is left out because it
   // goes in the path.
   submitBatchJobBody body{params.script, params.job_properties, params.user};
-  // The cast gives the null a pointee type, which a bare nullptr lacks, and stands for a reply
-  // whose content is not kept.
-  return wrapped(do_round_trip_json(ctx, "POST", "/batch/" + params.job_id, &body, static_cast<Null*>(nullptr), {}),
-                 "failed to submit batch job");
+  return batch_job_request(*this, ctx, "POST", params.job_id, "", body, "failed to submit batch job");
 }
 
 base::Result<void> clientImpl::update_batch_job(const UpdateBatchJobParams& params, const Ctx& ctx) {
-  if (auto r = check_ids({{"job id", &params.job_id}}); !r) return wrapped(r, "failed to update batch job");
   // Same path as submit_batch_job; the method, PUT instead of POST, is what tells an update from a
   // submission.
-  return wrapped(do_round_trip_json(ctx, "PUT", "/batch/" + params.job_id, &params.job_properties,
-                                    static_cast<Null*>(nullptr), {}),
-                 "failed to update batch job");
+  return batch_job_request(*this, ctx, "PUT", params.job_id, "", params.job_properties, "failed to update batch job");
 }
 
 base::Result<void> clientImpl::completed_batch_job(const CompletedBatchJobParams& params, const Ctx& ctx) {
-  if (auto r = check_ids({{"job id", &params.job_id}}); !r) return wrapped(r, "failed to finish batch job");
   // The exit code is sent as given, including zero and negative values.
   completedBatchJobBody body{params.exit_code};
-  return wrapped(do_round_trip_json(ctx, "POST", "/batch/" + params.job_id + "/complete", &body,
-                                    static_cast<Null*>(nullptr), {}),
-                 "failed to finish batch job");
+  return batch_job_request(*this, ctx, "POST", params.job_id, "/complete", body, "failed to finish batch job");
 }
 
 base::Result<void> clientImpl::preregister_batch_vm(const PreregisterBatchVMParams& params, const Ctx& ctx) {
-  if (auto r = check_ids({{"job id", &params.job_id}}); !r) return wrapped(r, "failed to preregister batch VM");
   // Host first, then VM. Both are strings, so the compiler would not notice them swapped.
   preregisterBatchVMBody body{params.host_id, params.vm_id};
-  return wrapped(do_round_trip_json(ctx, "POST", "/batch/" + params.job_id + "/preregister", &body,
-                                    static_cast<Null*>(nullptr), {}),
-                 "failed to preregister batch VM");
+  return batch_job_request(*this, ctx, "POST", params.job_id, "/preregister", body, "failed to preregister batch VM");
 }
 
 base::Result<void> clientImpl::stop_batch_job(const StopBatchJobParams& params, const Ctx& ctx) {
-  if (auto r = check_ids({{"job id", &params.job_id}}); !r) return wrapped(r, "failed to stop batch job");
   stopBatchJobBody body{params.host_id};
-  return wrapped(do_round_trip_json(ctx, "POST", "/batch/" + params.job_id + "/stop", &body,
-                                    static_cast<Null*>(nullptr), {}),
-                 "failed to stop batch job");
+  return batch_job_request(*this, ctx, "POST", params.job_id, "/stop", body, "failed to stop batch job");
 }
 
 base::Result<void> clientImpl::remove_batch_vm(const std::string& vm_id, const Ctx& ctx) {
-  if (auto r = check_ids({{"vm id", &vm_id}}); !r) return wrapped(r, "failed to remove batch VM");
-  // Uses the "/vm/external/" path, unlike shutdown_vm, which deletes under "/vm/machines/". The
-  // two are not interchangeable.
-  return wrapped(do_round_trip_json(ctx, "DELETE", "/vm/external/" + vm_id, static_cast<const Null*>(nullptr),
-                                    static_cast<Null*>(nullptr), {}),
-                 "failed to remove batch VM");
+  auto r = check_ids({{"vm id", &vm_id}});
+  if (r) {
+    // Uses the "/vm/external/" path, unlike shutdown_vm, which deletes under "/vm/machines/". The
+    // two are not interchangeable.
+    r = do_round_trip_json(ctx, "DELETE", "/vm/external/" + vm_id, static_cast<const Null*>(nullptr),
+                           static_cast<Null*>(nullptr), {});
+  }
+  return wrapped(std::move(r), "failed to remove batch VM");
 }
 
 base::Result<VMRegistration> clientImpl::register_vm(const VMRegistrationRequest& request, const Ctx& ctx) {
